When tracing is turned off because no trace directory could be settled on, the event log always says that the "Trace Directory" entry is "not set". That is misleading when the entry exists but cannot be read, or is too long to use: an administrator who sees it in the registry learns nothing. The report should state which of these happened, with the read status or the length limit. A missing or blank entry should keep today's text.

When the resolved directory has an empty `path`, `OpenTraceOutput` turns tracing off and passes `kNoDirectory` to `ReportTraceFailure`. That text ends in "\Trace Directory not set", whatever the cause. An empty `path` only says that nothing usable came out of the resolution, though. The `TraceDirectoryResolution` that the function already receives also records what became of the registry value: missing, unreadable, blank or too long. The cause is therefore known at the moment of the report and is simply dropped.

Two examples show the effect. Suppose the entry is stored as a non-string value and no directory can be derived from the installation data. `value` is then `DirectoryValue::kUnreadable` with a `readStatus` of 1, and the log says "not set" about an entry that is plainly there. With the change the line ends in "\Trace Directory could not be read (status 0x00000001)". Likewise, an entry that is over the length limit is reported as "not set" today. It will be reported as too long, together with the number of bytes allowed, so the administrator knows what to shorten it to.

I put the choice of text in a small helper that switches on `directory.value`, so `OpenTraceOutput` keeps its short chain of branches. Fixed strings like `kNoDirectory` would be simpler, but they could not carry the status, which is the most useful part of a read failure. `QDFormat` comes from the platform header that is already included, and the buffer is a local array in the failing branch, so nothing is allocated. The status is printed as eight hexadecimal digits because the layer's failures are HRESULT-form values, which are easier to look up that way. The limit is taken from `kMaxTraceDirectoryLength`, so the message follows the constant if it ever moves.

`kTooLong` and `kTooLongWithoutSeparator` share one text. In the second case the value may itself be within the limit and only lack room for the separator that has to be added, so "longer than the limit" would be wrong there. "At most N bytes with its final separator" is true of both. A missing or blank value falls to the default case and returns `kNoDirectory` unchanged, so anyone who searches the log for that text in those cases still finds it. The helper describes only the registry value. Why a directory could not be derived from the installation data is a separate question, and I leave it out so that the message points at the entry it names. Both new texts fit easily in 256 bytes, so truncation is not a concern in the buffer. They are somewhat longer than `kNoDirectory`, so I still have to check that the event log line takes them whole.

Tests should pin down the reported text for a missing value, a non-string value and an over-long value, each without installation data to fall back on. The over-long value needs care: one that exceeds what a single read accepts probably arrives as unreadable with a "more data" status, not as `kTooLong`. Each case should also confirm that the state still ends up as `ZURUREDU_STATE_OFF`, since only the wording changes.

@@ -20,6 +20,30 @@
     "zururedu trace file registry entry " ZURUREDU_TRACE_SETTINGS_KEY " could not be opened or set";
 const char kNoDirectory[] =
     "zururedu trace file registry entry " ZURUREDU_TRACE_SETTINGS_KEY "\\Trace Directory not set";
+
+constexpr size_t kFailureTextSize = 256;  // holds every text of NoDirectoryMessage
+
+// Why the "Trace Directory" value gave no directory: kNoDirectory when it is
+// missing or blank, else a text written into `text`.
+const char* NoDirectoryMessage(const TraceDirectoryResolution& directory, char (&text)[kFailureTextSize]) {
+    switch (directory.value) {
+        case DirectoryValue::kUnreadable:
+            QDFormat(text, sizeof text,
+                     "zururedu trace file registry entry " ZURUREDU_TRACE_SETTINGS_KEY
+                     "\\Trace Directory could not be read (status 0x%08X)",
+                     static_cast<unsigned>(directory.readStatus));
+            return text;
+        case DirectoryValue::kTooLong:
+        case DirectoryValue::kTooLongWithoutSeparator:
+            QDFormat(text, sizeof text,
+                     "zururedu trace file registry entry " ZURUREDU_TRACE_SETTINGS_KEY
+                     "\\Trace Directory is too long (at most %u bytes with its final separator)",
+                     static_cast<unsigned>(kMaxTraceDirectoryLength));
+            return text;
+        default:
+            return kNoDirectory;
+    }
+}
 
 // Reads one setting into `text` and returns its value without leading
 // blanks, or null when it is missing (its default is then written back).
@@ -50,7 +74,8 @@
         TraceSinkOpenDebugger();  // no file whatever the directory
     } else if (directory.path[0] == 0) {
         SetTraceState(ZURUREDU_STATE_OFF);
-        ReportTraceFailure(processName, kNoDirectory);
+        char text[kFailureTextSize];
+        ReportTraceFailure(processName, NoDirectoryMessage(directory, text));
     } else if (!TraceEnabled()) {
         std::strcpy(DConfig.traceFile, directory.path);  // level none: no file
     } else {
